The preflight tests do not check directly that a page already scanned is left unread and that its recorded result is used. Pin this down for a file with faulty pages, both for recorded clean results and for a recorded finding, because silent re-reading would waste work on large jobs.

The fixture's `preflight` helper sets the flavour and calls `preflight_export` with only the job, the plan and a fresh `SourceCache`. `preflight_export` also takes a `PdfxPageRecord` and promises that the pages it holds are not read again, but the helper has no way to pass one. An export that ends with the right message does not settle the point either. If a recorded page were quietly read a second time, it would give the same finding, so the text would not change.

To tell the two behaviours apart, the record has to disagree with the file. I use a file of four pages that all use the unembedded Helvetica font, and I record pages 1, 2 and 4 as clean. Reading the file again would report four issues, while honouring the record leaves one, on page 3. I then record a finding for page 3 that names a font the file does not contain, so the message must come from the record and not from the page.

The helper gets an optional `scanned` pointer that defaults to `nullptr`, which is also the default of `preflight_export`. Existing calls such as `preflight(PdfFlavour::PdfX4)` therefore still run without a record. The alternative is to call `preflight_export` directly in the new test, but that repeats the cache and flavour setup that the helper already has. The cancel function and the budget stay empty, as their defaults are.

The record is keyed by path, RGB test and page number, so the test has to set the flavour before it asks `checks_rgb`, and it has to use the same path as `stored_path`. The input keeps the filename `in.pdf`, so the messages should name that and not `fonts.pdf`. For the recorded finding I only check the start of the message, that `Recorded` appears and that `Helvetica` does not. The exact wording around a font name is not what this test is about.

@@ -141,10 +141,11 @@
     job.color.output_profile = OutputProfile::Srgb;
     plan.base_plan.total_pages_used = 4;
   }
-  std::expected<void, PipelineError> preflight(PdfFlavour flavour) {
+  std::expected<void, PipelineError> preflight(PdfFlavour flavour,
+                                               const folv::sheet::PdfxPageRecord* scanned = nullptr) {
     job.color.flavour = flavour;
     folv::pdf::SourceCache sources;
-    return preflight_export(job, plan, sources);
+    return preflight_export(job, plan, sources, {}, {}, scanned);
   }
 
   testing::TempDir dir;
@@ -321,6 +322,30 @@
   }
   EXPECT_EQ(outcome.error(), PipelineError(PipelineCode::PdfxValidation, expected));
   EXPECT_TRUE(testing::folder_names(dir.path() / "out").empty());
+}
+
+// A page the record holds is not read again, even where its recorded scan and the file
+// disagree: every page of the file has the unembedded font.
+TEST_F(PreflightFixture, ARecordedScanStandsForItsPage) {
+  const auto faulty = write_unembedded_font_pdf(dir.path() / "fonts.pdf", 4);
+  job.inputs[0].stored_path = faulty.string();
+  job.color.flavour = PdfFlavour::PdfX4;
+  const bool rgb = folv::sheet::checks_rgb(job.color, job.inputs[0]);
+  folv::sheet::PdfxPageRecord scanned;
+  for (std::uint32_t page : {1u, 2u, 4u}) scanned.add(faulty, rgb, page, folv::sheet::PdfxPageFindings{});
+  const std::string start = "PDF/X preflight failed (1 issue): in.pdf page 3: font ";
+  auto checked = preflight(PdfFlavour::PdfX4, &scanned);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message().starts_with(start + "\"Helvetica\"")) << checked.error().message();
+
+  folv::sheet::PdfxPageFindings findings;
+  findings.unembedded_fonts = {"Recorded"};
+  scanned.add(faulty, rgb, 3, findings);
+  checked = preflight(PdfFlavour::PdfX4, &scanned);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message().starts_with(start)) << checked.error().message();
+  EXPECT_NE(checked.error().message().find("Recorded"), std::string::npos);
+  EXPECT_EQ(checked.error().message().find("Helvetica"), std::string::npos);
 }
 
 // One page of 100 × 100 pt drawing `content` and the form /Fm0 of `form` (its dictionary's
